The code that builds made layers and the extra cameras repeats itself. The composition's default width and height are written out in two functions, the halving that finds the centre is spelled out for nearly every made layer, and the fields of a camera layer are listed in two places. A change to a default or to the camera fields can easily reach one copy and miss the other. Please state each of these once. The scenes produced must stay exactly as they are, including names, key order, layer order and coordinates.

The present code carries the composition size around as two loose doubles, w and h. Both sweep_scene and add_cameras read them with the same line, which falls back to 1920 and 1080. The values then go into made_layer and camera as separate arguments, and each place that needs the centre writes w / 2 and h / 2 again.

The second repetition is the camera layer itself. The camera case of made_layer builds an object with name, type, 3d, anchor and position, and the camera helper further down builds an object with the same five keys in the same order. The only real differences are the name and the position. Because the helper is defined after made_layer, made_layer has no way to call it as things stand.

None of this is wrong today, since the copies agree. The risk is in later changes. If somebody changes the default height in sweep_scene alone, a scene without a height gets its made layers around one centre, while the cameras from add_cameras look at another. The same applies to a field added to one of the two camera objects and forgotten in the other.

I want a small Frame struct that holds w and h and produces points from the centre. Its from_centre member takes an offset in x and y plus a depth, and centre is the same with no offset. A frame_of function reads the size from the composition, so the defaults live there. The comment with the 1920 by 1080 example moves with it, because that is where a reader will look for the defaults.

The camera helper then takes a Frame and an offset, and it moves above made_layer so that the made camera can use it too. Offsets suit the callers better than absolute coordinates. The extra cameras are already described as w / 2 + 800 and h / 2 - 300, so the calls keep only the numbers that matter, 800 and -300. The made light has the same form, with 280 and -320.

A lighter option is to move camera up and leave w and h as they are. That removes one duplicate, but the defaults and the halving stay scattered. A heavier option is to replace the switch in made_layer with a table of layer descriptions. The cases differ in whether they have a source or an anchor, so a table would need optional fields and would read worse than the switch. I keep the switch, and I also keep the literal anchors such as (320, 240, 0), because they are half of the layer's own source and have nothing to do with the composition's centre.

For a composition without width and height and without a camera, the present lines give the made camera the anchor (960, 540, 0) and the position (960, 540, -2666.7). With the new lines, frame_of yields 1920 and 1080, centre(0) gives (960, 540, 0), and from_centre(0, 0, -2666.7) gives the same position. The made light comes out at (1240, 220, -900) both ways.

For a composition of 1280 by 720, add_cameras today places "Second Camera" at (1440, 60, -2000) and "Third Camera" at (-560, 760, -1500), both anchored at (640, 360, 0). The new calls pass the offsets 800, -300 and -1200, 400, which lead to the same coordinates. Adding a negative offset is the same floating-point operation as subtracting the positive one, and adding zero leaves the half size as it is, so not even the last digit should move.

Two details need care because the result is an ordered_json. Key order is part of the output, so the shared camera helper has to keep name, type, 3d, anchor, position in that sequence, which both versions already have. The numbers must also remain doubles, and they do, because every point still goes through point with double parameters. In add_cameras the size is still read before the layers are accessed, and "Third Camera" is still inserted before "Second Camera", so "Second Camera" ends up first.

The signatures of sweep_scene and add_cameras do not change, so validate.cpp and the existing test are unaffected. That test already runs sweep_scene on an empty layer list and then calls add_cameras, which goes through both users of the camera helper. A useful check would pin down the exact anchor and position of all three cameras, once with the default size and once with a size such as 1280 by 720, because a slip in a sign or in the order of the offsets would show up there first.

@@ -43,39 +43,55 @@
 
 ordered_json point(double x, double y, double z) { return ordered_json::array({x, y, z}); }
 
-// A layer of the kind for a scene that has none, in the middle of a w x h composition.
-ordered_json made_layer(Kind kind, double w, double h) {
+// The size of a composition, and points placed from its centre.
+struct Frame {
+    double w, h;
+
+    ordered_json from_centre(double dx, double dy, double z) const {
+        return point(w / 2 + dx, h / 2 + dy, z);
+    }
+    ordered_json centre(double z) const { return from_centre(0, 0, z); }
+};
+
+// Width and height default to 1920 and 1080; for example, a made camera then gets the anchor
+// (960, 540, 0) and the position (960, 540, -2666.7).
+Frame frame_of(const ordered_json& comp) {
+    return {comp.value("width", 1920.0), comp.value("height", 1080.0)};
+}
+
+// A camera anchored at the centre of the composition and placed dx, dy from it, at depth z.
+ordered_json camera(const std::string& name, const Frame& frame, double dx, double dy, double z) {
+    return {{"name", name}, {"type", "camera"}, {"3d", true}, {"anchor", frame.centre(0)},
+            {"position", frame.from_centre(dx, dy, z)}};
+}
+
+// A layer of the kind for a scene that has none, placed from the centre of the composition.
+ordered_json made_layer(Kind kind, const Frame& frame) {
     switch (kind) {
         case Kind::camera:
-            return {{"name", "Validation Camera"}, {"type", "camera"}, {"3d", true},
-                    {"anchor", point(w / 2, h / 2, 0)}, {"position", point(w / 2, h / 2, -2666.7)}};
+            return camera("Validation Camera", frame, 0, 0, -2666.7);
         case Kind::light:
             // The light gets no anchor; it is placed up and to the side of the centre, in front of
             // the composition.
             return {{"name", "Validation Light"}, {"type", "light"}, {"3d", true},
-                    {"position", point(w / 2 + 280, h / 2 - 320, -900)}};
+                    {"position", frame.from_centre(280, -320, -900)}};
         case Kind::footage:
             // The anchor is half the 640x480 source, (320, 240), so the source is centred on the
             // position.
             return {{"name", "Validation Footage"}, {"type", "footage"}, {"source", {640, 480}}, {"3d", true},
-                    {"anchor", point(320, 240, 0)}, {"position", point(w / 2, h / 2, 0)}};
+                    {"anchor", point(320, 240, 0)}, {"position", frame.centre(0)}};
         case Kind::solid:
             return {{"name", "Validation Solid"}, {"type", "solid"}, {"source", {500, 500}}, {"3d", true},
-                    {"anchor", point(250, 250, 0)}, {"position", point(w / 2, h / 2, 100)}};
+                    {"anchor", point(250, 250, 0)}, {"position", frame.centre(100)}};
         case Kind::text:
-            return {{"name", "Validation Text"}, {"type", "text"}, {"3d", true}, {"position", point(w / 2, h / 2, 0)}};
+            return {{"name", "Validation Text"}, {"type", "text"}, {"3d", true}, {"position", frame.centre(0)}};
         case Kind::shape:
-            return {{"name", "Validation Shape"}, {"type", "shape"}, {"3d", true}, {"position", point(w / 2, h / 2, 0)}};
+            return {{"name", "Validation Shape"}, {"type", "shape"}, {"3d", true}, {"position", frame.centre(0)}};
         case Kind::two_d:
             return {{"name", "Validation 2D"}, {"type", "solid"}, {"source", {200, 200}}, {"3d", false},
-                    {"position", point(w / 2, h / 2, 0)}};
+                    {"position", frame.centre(0)}};
     }
     return {};
-}
-
-ordered_json camera(const std::string& name, double x, double y, double z, double w, double h) {
-    return {{"name", name}, {"type", "camera"}, {"3d", true}, {"anchor", point(w / 2, h / 2, 0)},
-            {"position", point(x, y, z)}};
 }
 
 }  // namespace
@@ -83,9 +99,7 @@
 ordered_json sweep_scene(const ordered_json& scene) {
     ordered_json result = scene;
     ordered_json& comp = result["composition"];
-    // Width and height default to 1920 and 1080; for example, a made camera then gets the anchor
-    // (960, 540, 0) and the position (960, 540, -2666.7).
-    const double w = comp.value("width", 1920.0), h = comp.value("height", 1080.0);
+    const Frame frame = frame_of(comp);
     std::array<bool, kKinds.size()> found{};
     ordered_json kept = ordered_json::array();
     // A scene layer is kept only if it is the first of its kind; later layers of that kind, and
@@ -100,7 +114,7 @@
         }
     }
     for (std::size_t k = 0; k < kKinds.size(); ++k)
-        if (!found[k]) kept.push_back(made_layer(kKinds[k], w, h));
+        if (!found[k]) kept.push_back(made_layer(kKinds[k], frame));
     for (ordered_json& layer : kept) layer["selected"] = true;
     comp["layers"] = kept;
     // The old composition-level selection is removed, so only the per-layer "selected" flags
@@ -112,12 +126,12 @@
 
 void add_cameras(ordered_json& scene) {
     ordered_json& comp = scene["composition"];
-    const double w = comp.value("width", 1920.0), h = comp.value("height", 1080.0);
+    const Frame frame = frame_of(comp);
     ordered_json& layers = comp["layers"];
     // Both cameras are inserted at the front, so "Second Camera" ends up first and "Third Camera"
     // second, ahead of the existing layers.
-    layers.insert(layers.begin(), camera("Third Camera", w / 2 - 1200, h / 2 + 400, -1500, w, h));
-    layers.insert(layers.begin(), camera("Second Camera", w / 2 + 800, h / 2 - 300, -2000, w, h));
+    layers.insert(layers.begin(), camera("Third Camera", frame, -1200, 400, -1500));
+    layers.insert(layers.begin(), camera("Second Camera", frame, 800, -300, -2000));
 }
 
 void add_keys(ordered_json& scene) {
